The language tests should state that preferred languages with no supported match yield no choice, rather than English, and that a stored override counts only through its first entry. Launch results alone can hide both rules, so a regression in either could go unnoticed.

The launch test checks its rules through languageAtLaunch, which always returns a Language. Its comment says that English is used when no preferred tag is supported or when the list is empty. That hides a distinction the header makes: firstSupported returns an absent optional when nothing matches, and the English default is applied only at launch. If firstSupported started returning English itself, a launch with {"de", "fr"} would still give Language::en.

The override has a similar gap. The launch test ends with a stored override that the application does not speak, and the system's "ru-RU" then decides. The header is stricter than that: storedOverride yields a language only when the first entry is supported. A stored list of "de" followed by "ru" tells the two readings apart. An implementation that scanned the whole list would pick Russian, whereas the documented one finds no override.

I call firstSupported and storedOverride directly, because only their optional results separate "no answer" from "English". For {"de-DE", "ru-RU", "en-US"} I expect Language::ru, and for {"en-GB", "ru"} I expect Language::en, so neither language is favoured regardless of order. For {"de", "fr"} and for an empty list I expect no value, where languageAtLaunch gives Language::en. The first group needs no settings file, so it can be a plain TEST. The second uses the fixture's store, which also lets me check that a fresh store holds no override.

With "ru" and "en" stored, the override must be Language::ru. With "de" and "ru" stored it must be absent, and a launch whose system list is {"en-US"} must give Language::en, which confirms that the trailing "ru" has no effect there either. I leave out regional forms and an empty list as stored overrides, because the header does not spell out how storedOverride treats them. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -34,6 +34,16 @@
     }
 }
 
+TEST(LanguageTags, TheFirstSupportedPreferenceIsTakenAndNoMatchIsNotEnglish)
+{
+    // Order decides between supported tags. Without a match the result is absent: falling back to
+    // English is left to languageAtLaunch.
+    EXPECT_EQ(LanguageChoice::firstSupported({"de-DE", "ru-RU", "en-US"}), Language::ru);
+    EXPECT_EQ(LanguageChoice::firstSupported({"en-GB", "ru"}), Language::en);
+    EXPECT_FALSE(LanguageChoice::firstSupported({"de", "fr"}).has_value());
+    EXPECT_FALSE(LanguageChoice::firstSupported({}).has_value());
+}
+
 TEST_F(LanguageChoiceTest, AtLaunchTheOverrideWinsThenTheFirstPreferredSupportedLanguageThenEnglish)
 {
     // Preferred tags are tried in order, so de-DE is skipped and ru-RU chosen; when none is
@@ -48,6 +58,17 @@
     // An override the application does not speak is no override.
     store->setValue(LanguageChoice::overrideKey, QStringList{"de"});
     EXPECT_EQ(LanguageChoice::languageAtLaunch(*store, {"ru-RU"}), Language::ru);
+}
+
+TEST_F(LanguageChoiceTest, OnlyTheFirstStoredEntryCanBeTheOverride)
+{
+    EXPECT_FALSE(LanguageChoice::storedOverride(*store).has_value());
+    store->setValue(LanguageChoice::overrideKey, QStringList{"ru", "en"});
+    EXPECT_EQ(LanguageChoice::storedOverride(*store), Language::ru);
+    // A supported entry behind an unsupported one is not looked at.
+    store->setValue(LanguageChoice::overrideKey, QStringList{"de", "ru"});
+    EXPECT_FALSE(LanguageChoice::storedOverride(*store).has_value());
+    EXPECT_EQ(LanguageChoice::languageAtLaunch(*store, {"en-US"}), Language::en);
 }
 
 TEST_F(LanguageChoiceTest, TheLanguageInUseChangesTheOverrideButAsksForNoRestart)
